While the lung is being treated, the picture never gets any healthier. The healthy lung stays fully transparent until the last bump is creamed, then appears in one go. With ten bumps to burst and ten to cream, the player gets no sense that the patient is recovering.

Let the healthy lung come through gradually: a first share when the dirt is gone, then a little more for each bump burst and each bump creamed. Every gain should be noticeable as it happens. Touching an already burst bump again must not count twice. The closing fade to the fully healthy lung should remain clearly visible.

The healthy lung is a sprite, lung_ok, laid over the sick one at the centre of the screen and created with kTransparent, so it starts at opacity 0. The comment above its layout row says that it waits unseen until the last cream, and the only place I find that raises its opacity is the fade_in(1) in loop2. Everything the player does before that changes the dirt, the bumps and the dots, but not the lung itself.

That makes the screen's longest stretch its least rewarding. Twenty separate treatments, ten bursts and ten creams, pass without the patient looking better, and then the whole recovery happens in one second. The sprite needed for a gradual recovery is already in the right place, so what is missing is a rule for how much of it to show at each moment.

The rule can be derived from state the screen already keeps. A bump is 0 when untreated, kBurst is 1 and kCreamed is 2, so each treatment moves a bump up by exactly one. The sum of bump_state is therefore the number of treatments the bumps have had. I compute the level from that sum and store no separate progress counter, which could drift from the states and would also need a new member in the class.

The level is 20 once the dirt is gone, plus 6 for each treatment. With no bump treated it is 20, with all ten burst it is 80, and with all ten creamed it is 140. The cleared case of the endoscope can use the same function as the bumps, because every state is still 0 at that moment and the sum adds nothing.

A gain of 6 out of 255 is hard to see by itself, and the player should notice each one. Larger shares would solve that but would use up the range, so that little remained for the closing fade. Instead, each treatment first raises the lung 40 above its new level and then lets it settle there. The flare draws the eye, while the level carries the lasting progress.

The engine's ready-made fades do not fit this, since fade_in always ends at 255 and fade_out always ends at 0. Setting the opacity directly would give hard jumps. FiniteAction is open for deriving, however, so a small FadeTo that interpolates from the node's current opacity to a given one is enough. It reads the starting opacity in start, so the second fade of a sequence begins where the first one ended. This assumes that sequence starts each action when its turn comes, which the existing fade-in and fade-out pair on cream_spot relies on as well.

FadeTo reads the opacity before it calls the base class's start, so the starting value is already correct whatever the base does there. It rounds with std::lround, because progress is a double and opacity is an int. Plain truncation could leave the lung one short of its level if the final progress lands a hair under 1.

As an example, take the first bump burst after the dirt is gone. Today lung_ok is at 0 before the burst and still at 0 afterwards. With the new rule it rests at 20 before the burst, climbs to 66 in a quarter of a second and settles at 26 half a second later. Halfway through the climb it is at 43.

Bursts can follow each other faster than that three-quarter second. If the previous flare kept running, two actions would write the same opacity in every frame. show_healing therefore stops whatever runs on lung_ok before it starts the new pair. A second burst that comes in mid-flare heads for 72 from wherever the lung is and then settles at 32, so an interrupted flare loses none of the lasting gain.

The laser branch needs one extra condition. It runs on every touch move, and a burst bump probably stays under the tip for a while, so the body can run again for the same bump. The state assignment is harmless when repeated, but a repeated flare would keep the lung bright for as long as the finger moves there. The burst therefore sets the state and calls show_healing only if the bump is not already kBurst. The sound, the fade of the cover and the two timers stay outside that condition, so they behave as they do now.

The cream branch needs no such condition, because design.park moves the bump_back that the tip is tested against far off screen as soon as its bump is creamed. If the tip meets two bumps in one move, the loop body runs for both. The second call replaces the first, and its sum already includes both bumps, so the lung goes straight to the right level.

The end of the screen depends on timing. loop2 is armed one second after a cream, while the flare and the settling take 0.75 seconds together, so the last flare is finished when loop2 runs. Its fade_in starts from the node's current opacity, which is now 140 where it used to be 0, and still ends at 255 after one second. Only the starting point differs. If someone later stretches the two times beyond a second, the settling and the closing fade would overlap, so the comment beside the constants states that limit.

The highest opacity before the closing fade is the flare of the last cream: 20 plus 120 plus 40, which is 180. A static_assert keeps that total below 255, so raising a share, the flare or the number of bumps too far fails at compile time instead of quietly removing the final fade. The layout comment has to change too, since the lung no longer waits unseen until the last cream. The sprite still starts transparent.

A test should pin the settled values: lung_ok at 20 after the dirt is cleared, 26 after one burst, 80 after ten, 140 after the last cream has settled, and 255 at the end. It should also keep the laser on one burst bump for several moves and check that the lung still settles at 26. Another case worth having is two bursts within half a second, ending at 32. Any existing check that expects lung_ok to be at 0 midway through the treatment would conflict with the requested behaviour, so I still have to look for one.

@@ -1,6 +1,8 @@
 #include "screens/treatment/Level_Screen_33.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "engine/action.h"
 #include "framework/feedback.h"
@@ -31,9 +33,65 @@
     {299, 593}, {283, 374}, {110, 408}, {222, 237}, {82, 247},
 };
 
-// How far a bump is: it starts untreated (0).
+// How far a bump is: it starts untreated (0). Each treatment takes it one
+// further, so the states added up are the treatments the bumps have had.
 constexpr int kBurst = 1;
 constexpr int kCreamed = 2;
+
+// How much of the healthy lung shows, as opacity, while the treatment goes on:
+// a first share once the dirt is gone, then one for each burst and each cream.
+constexpr int kCleanShare = 20;
+constexpr int kBumpShare = 6;
+// One share alone is hard to see, so each treatment flares above its level
+// before it settles there.
+constexpr int kFlare = 40;
+// Together they stay under the second between a cream and loop2, so the last
+// flare is over before loop2 fades the lung in.
+constexpr double kFlareTime = 0.25;
+constexpr double kSettleTime = 0.5;
+
+// Even the flare of the last cream leaves something for the closing fade-in.
+static_assert(kCleanShare + kBumpShare * kCreamed * Level_Screen_33::kBumps + kFlare < 255);
+
+/// Fade-to: opacity from its start value to a given one, up or down.
+class FadeTo final : public engine::FiniteAction {
+public:
+    FadeTo(double duration, int to) : FiniteAction(duration), to_(to) {}
+
+    void start(engine::Node* node) override {
+        from_ = node->opacity();
+        FiniteAction::start(node);
+    }
+    void update(double t) override {
+        target()->set_opacity(static_cast<int>(std::lround(from_ + (to_ - from_) * t)));
+    }
+
+private:
+    int from_ = 0;
+    int to_;
+};
+
+engine::RefPtr<engine::FiniteAction> fade_to(double duration, int opacity) {
+    return engine::make_ref<FadeTo>(duration, opacity);
+}
+
+/// The opacity the healthy lung rests at once the dirt is gone and the bumps
+/// have got this far.
+int healed_level(const std::array<int, Level_Screen_33::kBumps>& bump_state) {
+    const int treatments = std::accumulate(bump_state.begin(), bump_state.end(), 0);
+    return kCleanShare + kBumpShare * treatments;
+}
+
+/// A treatment has worked: the healthy lung flares up and settles at its new
+/// level. A flare still running gives way, so quick bursts never fight over
+/// the opacity.
+void show_healing(engine::Sprite* lung_ok,
+                  const std::array<int, Level_Screen_33::kBumps>& bump_state) {
+    const int level = healed_level(bump_state);
+    lung_ok->stop_all_actions();
+    lung_ok->run_action(
+        engine::sequence({fade_to(kFlareTime, level + kFlare), fade_to(kSettleTime, level)}));
+}
 
 }  // namespace
 
@@ -53,7 +111,9 @@
 
     const framework::LayoutRow layout[] = {
         {&background, "background", "Layer-4.png", 0, 0, 0, kCentre},
-        // The healthy lung waits unseen over the sick one until the last cream.
+        // The healthy lung lies over the sick one, unseen at first: the cleared
+        // dirt and every burst and cream bring out a little more of it, and the
+        // end of the treatment all of it.
         {&lung_ok, "lung_ok", "lung-ok.png", 0, 0, 0, kCentre | kTransparent},
         {&tool_tray, "tool_tray", "tool_pnl.png", 384, 90, 5},
         {&endoscope.tool, "endoscope_tool", "Endoscopy_tool.png", 110, 65, 5, kPulse},
@@ -114,6 +174,8 @@
             case framework::LaserPass::cleared:
                 ParticalCleanStars();
                 framework::start_hint_pulse(design, laser_tool);
+                // No bump is treated yet: this is the share of the dirt alone.
+                show_healing(lung_ok, bump_state);
                 // The red dots show the bumps once the dirt is gone.
                 for (engine::Sprite* dot : red_dot) dot->set_visible(true);
                 break;
@@ -139,7 +201,12 @@
             framework::play_sound("Pimple Burst.mp3");
             bump_back[i]->run_action(engine::fade_out(1));
             red_dot[i]->set_visible(false);
-            bump_state[i] = kBurst;
+            // Only the first burst of a bump heals the lung: a repeat under the
+            // same drag must not flare again.
+            if (bump_state[i] != kBurst) {
+                bump_state[i] = kBurst;
+                show_healing(lung_ok, bump_state);
+            }
             schedule_once(&Level_Screen_33::loop, 1.0f);
             schedule_once(&Level_Screen_33::pimple_out, 2.0f);
             on_bump = true;
@@ -160,6 +227,7 @@
             cream_spot[i]->run_action(engine::sequence({engine::fade_in(1), engine::fade_out(1)}));
             red_dot[i]->set_visible(false);
             bump_state[i] = kCreamed;
+            show_healing(lung_ok, bump_state);
             // tube() arms tube_resume before loop2 is armed here, so after the
             // last bump, when both fall due in one frame, the tube is home and
             // input back before loop2 pauses it for good.
@@ -243,6 +311,7 @@
     if (!all_bumps(kCreamed)) return;
     // Input stays off: the screen is over.
     framework::pause_input(this);
+    // The rest of the way, from the level the last cream has left it at.
     lung_ok->run_action(engine::fade_in(1));
     framework::put_cream_tube_home(design, cream_tube, cream_tip);
     ParticalCleanStars();
